The library pane tests step through every filter number, but Favorites and Collection are only ever compared while no entry belongs to either. An empty list then matches an empty list, so a pane that ignored favorites or collection membership would still pass. I want both filters tested with real entries behind them, including a hidden collection member that must stay out of the list. The tests should also cover the chosen sort inside a collection, a new favorite turning up under Favorites, and an entry leaving the collection on screen when its card menu takes it out.

The loop in EachFilterPublishesItsEntriesAndGrid gives each filter number from 0 to 9 to both the pane and the rule functions and expects them to agree. For filter 9, Collection, both sides use the collection name "none", and no entry carries that name. For filter 6, Favorites, the result is just as empty, because GameEntry starts with favorite set to false and the entries probably never change it. The comparison passes, but it says nothing about whether the right entries are chosen.

Take filter 9 as an example. Under the present lines activeCollection is "none", the rules give an empty list, and the pane has to publish an empty list. A pane that published nothing for any collection would pass. With the collection "Co-Op" holding tetris, doom and hid, the rules should give doom and tetris, and a pane that publishes nothing fails. The grid checks in the loop probably run only for a non-empty list, so these two filters reach them for the first time as well.

The obvious place for the missing data is the shared fixture, but I leave that alone. CardMenuItemsReachTheirActions clicks "Add to Favorites" on the first card, so it relies on that entry not being a favorite yet. Other tests may lean on ungrouped entries in the same way. A small helper that a test calls when it needs the groups keeps the default library as it is. I name it fillFavoritesAndCollection, and it marks gta and tetris as favorites and puts tetris, doom and hid into "Co-Op".

The helper writes to the entries directly instead of going through the app's actions. The app expects each edit to name what it changed, and leaves unnamed changes to a later sweep. I therefore end the helper with persistAll(), which looks at every entry at once. It also hands over the settings, so the collection name in config.collections travels with its members.

Comparing against the rules is still not enough, because the pane and the tests share those rule functions, and a mistake there would appear on both sides. After the loop I therefore write the lists out. Under title order, Favorites must show gta and then tetris, since "Grand Theft Auto" sorts before "tetris" without regard to case. The collection must show doom and then tetris. I also compare with the counts from computeSidebarCounts and collectionMemberCount, which should both be 2.

The hidden member is there on purpose. collectionMemberCount is documented as counting entries that are neither hidden nor missing, so a pane that listed hid would disagree with the count of the same collection. With three members and one of them hidden, the expected number is 2, and a result of 3 would point straight at the hidden entry. I don't add a hidden favorite, because the declarations say less about that case.

Switching the loop to "Co-Op" would lose the case of a collection that nobody belongs to, and I don't want to drop it. After the written-out lists I set activeCollection back to "none" and expect an empty visibleGameIndices and no duplicate ids. That keeps what the loop covered for that name and states the empty result outright instead of deriving it from the rules.

Sorting deserves a case of its own, because the loop runs with whatever sort mode the configuration starts with. SortChosenInViewPopupIsSavedAndApplied ends with Recently Played active, where tetris comes before doom. Showing the collection at that point should give tetris and then doom, the reverse of its title order. That reversal is what makes the case useful: a pane that fell back to sorting by title inside a collection would give doom first and fail.

Membership also changes while the user is looking at the list. In the card menu test the favorite is checked only in the saved entry, so I switch to Favorites right after the click and expect exactly that id. Then I return to All and draw two frames, so that the next openMenu() finds the same first card. For the opposite direction I write a separate test that opens the menu on doom inside "Co-Op" and clicks its collection item. It expects only tetris to remain, in the pane as well as in the count. The item probably goes through toggleGameCollection, so clicking it for a member should take the entry out.

One trap in that test is savedEntry, which returns a default GameEntry when the id isn't found, and such an entry has no collections either. Checking only for an empty collections list would pass even if doom had vanished from the file, so I check the saved id first. I also check that the saved tetris still belongs to "Co-Op", because removing one member must not touch the other. All of this exercises existing behaviour, so the program itself needs no change.

@@ -64,6 +64,15 @@
     return out;
 }
 
+// Makes two entries favorites and puts two visible entries and the hidden one into "Co-Op". The
+// shared library leaves both groups empty, since other tests start from entries in neither.
+void fillFavoritesAndCollection(QuillonApp& app) {
+    app.config.collections = {"Co-Op"};
+    for (const char* id : {"gta", "tetris"}) app.findGameById(id)->favorite = true;
+    for (const char* id : {"tetris", "doom", "hid"}) app.findGameById(id)->collections = {"Co-Op"};
+    app.persistAll();  // the marks are the test's own edit
+}
+
 // Each test gets a new fixture and library. SetUp selects the All filter and draws two frames, so
 // the visible list and the recorded items already reflect it when a test body starts.
 struct LibraryPane : ::testing::Test {
@@ -76,15 +85,17 @@
 
 TEST_F(LibraryPane, EachFilterPublishesItsEntriesAndGrid) {
     QuillonApp& app = v.app();
+    // Without this, Favorites and Collection would only compare one empty list with another.
+    fillFavoritesAndCollection(app);
     for (int32_t filter = 0; filter <= 9; ++filter) {
         app.libraryFilter = filter;
-        app.activeCollection = "none";
+        app.activeCollection = "Co-Op";
         v.ui().frames(2);
         LibraryFilterState st;
         st.filter = filter;
         // The rules get the same collection name as the app, so both sides evaluate the same
         // state.
-        st.activeCollection = "none";
+        st.activeCollection = "Co-Op";
         // The expected list comes from the rule functions, so this loop checks that the pane
         // publishes what the rules give, for each filter number from 0 to 9. Whether the order
         // itself is right is checked against a written-out list at the end.
@@ -111,6 +122,20 @@
     // Title order without regard to case: Braid, Doom, Grand Theft Auto, Half Steam, Pixel Tool,
     // tetris, Zelda. The hidden entry is absent.
     EXPECT_EQ(visibleIds(app), (std::vector<std::string>{"braid", "doom", "gta", "steam_1", "app_1", "tetris", "zelda"}));
+    app.libraryFilter = int32_t(LibraryFilter::Favorites);
+    v.ui().frames(2);
+    EXPECT_EQ(visibleIds(app), (std::vector<std::string>{"gta", "tetris"}));
+    EXPECT_EQ(computeSidebarCounts(app.games, true).favorites, 2);
+    // The collection has a third member, which is hidden and so neither shown nor counted.
+    app.libraryFilter = int32_t(LibraryFilter::Collection);
+    v.ui().frames(2);
+    EXPECT_EQ(visibleIds(app), (std::vector<std::string>{"doom", "tetris"}));
+    EXPECT_EQ(collectionMemberCount(app.games, "Co-Op"), 2);
+    // A collection that no entry belongs to shows nothing.
+    app.activeCollection = "none";
+    v.ui().frames(2);
+    EXPECT_TRUE(app.visibleGameIndices.empty());
+    EXPECT_EQ(duplicateIds(v.ui()), std::vector<std::string>{});
 }
 
 TEST_F(LibraryPane, SearchFindsFolderNamesAndSelectionFollows) {
@@ -150,6 +175,12 @@
     // Last-played times in descending order are 300 for tetris, 200 for doom and 100 for zelda.
     EXPECT_EQ(visibleIds(app).front(), "tetris");
     EXPECT_EQ(visibleIds(app)[1], "doom");
+    // The sort holds inside a collection too; by title, doom would come first.
+    fillFavoritesAndCollection(app);
+    app.libraryFilter = int32_t(LibraryFilter::Collection);
+    app.activeCollection = "Co-Op";
+    v.ui().frames(2);
+    EXPECT_EQ(visibleIds(app), (std::vector<std::string>{"tetris", "doom"}));
 }
 
 TEST_F(LibraryPane, GenrePillsFilterAndToggle) {
@@ -439,6 +470,12 @@
     EXPECT_EQ(app.selectedGameId, id);
     ASSERT_TRUE(v.ui().click("Add to Favorites"));
     EXPECT_TRUE(v.savedEntry(id).favorite);
+    // The new favorite is the only one. All comes back afterwards for the next openMenu().
+    app.libraryFilter = int32_t(LibraryFilter::Favorites);
+    v.ui().frames(2);
+    EXPECT_EQ(visibleIds(app), std::vector<std::string>{id});
+    app.libraryFilter = int32_t(LibraryFilter::All);
+    v.ui().frames(2);
 
     openMenu();
     ASSERT_TRUE(v.ui().click("Collections"));
@@ -504,6 +541,30 @@
     // call relies on.
     ASSERT_TRUE(v.ui().click("Hide Game"));
     EXPECT_TRUE(v.savedEntry(id).hidden);
+}
+
+TEST_F(LibraryPane, CardMenuTakesAnEntryOutOfTheShownCollection) {
+    QuillonApp& app = v.app();
+    fillFavoritesAndCollection(app);
+    app.libraryFilter = int32_t(LibraryFilter::Collection);
+    app.activeCollection = "Co-Op";
+    v.ui().frames(2);
+    ASSERT_EQ(visibleIds(app), (std::vector<std::string>{"doom", "tetris"}));
+    v.ui().clickAt(itemsLabelled(v.ui(), "##card").front()->center(), 1);
+    v.ui().frame();
+    ASSERT_TRUE(v.ui().click("Collections"));
+    v.ui().frame();
+    const auto cols = itemsLabelled(v.ui(), "##colItem");
+    ASSERT_EQ(cols.size(), 1u);
+    v.ui().clickAt(cols.front()->center());  // doom is a member, so this removes it
+    v.ui().frame();
+    EXPECT_EQ(visibleIds(app), std::vector<std::string>{"tetris"});
+    EXPECT_EQ(collectionMemberCount(app.games, "Co-Op"), 1);
+    const GameEntry saved = v.savedEntry("doom");
+    // An entry missing from the file would come back blank, also without collections.
+    EXPECT_EQ(saved.id, "doom");
+    EXPECT_TRUE(saved.collections.empty());
+    EXPECT_EQ(v.savedEntry("tetris").collections, std::vector<std::string>{"Co-Op"});
 }
 
 TEST_F(LibraryPane, InstalledBarOpensOnlyExistingFolders) {
